The test Listener that stands in for the service manager can hide its own failures. Its drain treats any receive error as an empty queue, so a broken socket looks like a notifier that sent nothing. It also cuts a datagram longer than 4096 bytes without saying so. A Listener that fails to bind a path still deletes the file there, which cuts off the socket that really owns the name. We want whole messages from the drain, a test failure with the reason when its socket misbehaves, and no interference with another listener's path. Otherwise a wrong result points at the wrong code.

The Listener is the measuring instrument of these tests, so any error it swallows turns into a false statement about the notifier. The weakest spot is `received()`. It calls `recv` with `MSG_DONTWAIT` and leaves the loop whenever the result is negative. The comment there explains that an empty queue returns -1, which is true, but -1 is also what a bad descriptor or any other socket error returns. In each of those cases the function hands back whatever it has collected so far, as if the queue had simply run dry.

Consider a Listener whose `socket` call fails, so that `fd_` holds -1. The constructor reports that, because `EXPECT_GE` is there, but the test goes on. A later `received()` gets EBADF from `recv`, breaks, and returns an empty vector. A check that expects messages then fails with a text that blames the sender, and a check that expects silence passes for the wrong reason. With the new code the same call records a failure that names the socket and gives the error text, because EAGAIN is the one code accepted as the end of the drain.

The second weakness is the fixed buffer of 4096 bytes. A datagram socket discards the part of a message that does not fit, and `recv` without `MSG_TRUNC` returns just the number of bytes copied. A message of 4097 bytes therefore comes back as 4096 bytes with no hint that one byte is lost, whereas a message of exactly 4096 bytes comes back intact. If a test ever compared such a long text, the mismatch would look like a sender that shortens its messages.

A larger buffer would move that limit without removing it, and the loss would stay silent. I prefer to ask for the size first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real length of the next datagram and leaves it in the queue. Then I allocate a string of that length and receive into it. For the 4097-byte message the first call returns 4097 and the second fills all 4097 bytes. Abstract socket names are a Linux feature too, so relying on this behaviour costs no portability here.

Nothing in the loop may block or spin. Both calls carry `MSG_DONTWAIT`, and the second one is compared with the size from the first. If they ever disagree, the test fails and the loop ends, so a half-read message is never added to the result. An empty datagram still works: the peek returns 0, the second call takes it off the queue and also returns 0, and an empty string is appended, just as the present code would do.

The third problem is in the destructor. It unlinks the name whenever it starts with '/', whether or not `bind` succeeded. Suppose one Listener owns a path and a second one is constructed on the same path. The second `bind` fails with EADDRINUSE and the constructor records it, but when the second object goes away it deletes the first one's socket file. From then on a send to that path gets "No such file or directory", although its owner is still open. I keep the outcome of `bind` in a member, `bound_`, and unlink only when this object created the file.

I considered unlinking before `bind` instead, which is the usual way to get past a stale socket file. That would be wrong here, because it would take the name away from a live owner silently and turn a clash between two tests into lost messages. A refused `bind` is information that the test should report.

The bind report itself also deserves care. The present code streams `std::strerror(errno)` after `EXPECT_EQ` has already failed and built its own result, and those library calls are free to change `errno`. I read `errno` directly after `bind`, before the assertion runs, and pass the saved value to `errno_text`, which `io.hpp` declares and describes as safe on any thread. The message also includes the name, so a clash can be identified from the output. The new uses of `errno` and EAGAIN call for `<cerrno>` to be included directly.

Two tests should pin this down. The first binds a second Listener to a taken name, once as a path and once as an abstract name. It expects exactly one nonfatal failure containing "Address already in use", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the surrounding test. It then sends to the owner and expects the message to arrive. For the path, that send fails under the present destructor. A further drain must return nothing and report nothing, which confirms that EAGAIN still counts as a normal end.

The second test sends messages of 1, 4096, 4097 and 20000 bytes and compares the whole sequence. The first two sizes pass today and the last two do not, so the old limit is covered from both sides. The header describes `send_notify` as sending its message as one datagram, and 20000 bytes is well below the usual Linux socket buffer size, so I expect these sends to succeed. I do not provoke a `recv` error other than EAGAIN, since that would require reaching into the Listener to break its descriptor.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +48,37 @@
         std::memcpy(addr.sun_path, name_.data(), name_.size());
         socklen_t len = offsetof(sockaddr_un, sun_path) + name_.size();
         if (name_[0] == '@') addr.sun_path[0] = '\0';
-        EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len), 0)
-            << std::strerror(errno);
+        bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        // Saved before the assertion, whose own calls may change errno.
+        const int code = errno;
+        EXPECT_TRUE(bound_) << "bind " << name_ << ": " << errno_text(code);
     }
     ~Listener() {
         // Only a path socket leaves a file behind; an abstract name disappears with its socket.
-        if (name_[0] == '/') ::unlink(name_.c_str());
+        // After a refused bind the file at the path belongs to another socket and stays.
+        if (bound_ && name_[0] == '/') ::unlink(name_.c_str());
     }
     const std::string& name() const { return name_; }
 
-    // Every datagram queued so far: a local send is queued before sendto returns.
+    // Every datagram queued so far, each one whole: a local send is queued before sendto returns.
     std::vector<std::string> received() {
         std::vector<std::string> out;
-        char buf[4096];
         for (;;) {
-            // MSG_DONTWAIT makes an empty queue return -1 instead of blocking, which ends the
-            // drain.
-            const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0) break;
-            out.emplace_back(buf, static_cast<std::size_t>(n));
+            // MSG_PEEK with MSG_TRUNC returns the full size of the next datagram and leaves it
+            // queued. MSG_DONTWAIT makes an empty queue fail with EAGAIN instead of blocking,
+            // which ends the drain; any other error says nothing about what was sent.
+            const ssize_t size =
+                ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (size < 0) {
+                const int code = errno;
+                EXPECT_EQ(code, EAGAIN) << "recv on " << name_ << ": " << errno_text(code);
+                break;
+            }
+            std::string message(static_cast<std::size_t>(size), '\0');
+            const ssize_t n = ::recv(fd_.get(), message.data(), message.size(), MSG_DONTWAIT);
+            EXPECT_EQ(n, size) << "recv on " << name_;
+            if (n != size) break;
+            out.push_back(std::move(message));
         }
         return out;
     }
@@ -72,6 +86,7 @@
   private:
     std::string name_;
     UniqueFd fd_;
+    bool bound_ = false;
 };
 
 std::string abstract_name(std::string_view tag) {
@@ -83,6 +98,28 @@
 std::string path_name(std::string_view tag) {
     return (std::filesystem::path(testing::TempDir()) / fmt::format("sd-{}-{}", ::getpid(), tag))
         .string();
+}
+
+TEST(Listener, ATakenNameIsReportedAndStaysWithItsOwner) {
+    for (const std::string& name : {path_name("taken"), abstract_name("taken")}) {
+        Listener owner(name);
+        // The second listener is gone again after this line; the owner must still be reachable.
+        EXPECT_NONFATAL_FAILURE(Listener second(name), "Address already in use");
+        ASSERT_TRUE(send_notify(name, "READY=1").has_value()) << name;
+        EXPECT_THAT(owner.received(), ElementsAre("READY=1")) << name;
+        // A drained queue is merely empty, not an error.
+        EXPECT_THAT(owner.received(), IsEmpty()) << name;
+    }
+}
+
+TEST(Listener, DatagramsArriveWholeWhateverTheirSize) {
+    Listener listener(abstract_name("sizes"));
+    std::vector<std::string> sent;
+    for (const std::size_t size : {1u, 4096u, 4097u, 20000u}) {
+        sent.emplace_back(size, 'x');
+        ASSERT_TRUE(send_notify(listener.name(), sent.back()).has_value()) << size;
+    }
+    EXPECT_EQ(listener.received(), sent);
 }
 
 TEST(NotifyTarget, FromTheEnvironmentTexts) {
